The home folder tests check the settings path only while HOME is unset or empty. The usual case, with HOME set, and an absolute XDG_CONFIG_HOME are not covered. The file opener is tried on a folder with a single design, so its order, its choice of files and what it reads go unchecked. That test also works in a temporary folder with a fixed name, so two runs at once can disturb each other. Please cover these cases, including an empty XDG_CONFIG_HOME and a folder opened as a file, and give each run its own folder, cleaned up even when a check fails.

The settings path is compared with an expected value inside the test whose name starts with WithoutHome. There HOME is either unset or empty, and XDG_CONFIG_HOME is either unset or "relative/config". In all of those combinations the right answer comes from the password database. So the ordinary situation on a desktop, where HOME has a value, says nothing about DefaultSettingsPath today, and neither does an absolute XDG_CONFIG_HOME.

That gap matters because the settings path is documented as following the same home folder as HomeFolder, with an absolute XDG_CONFIG_HOME taking precedence. Suppose DefaultSettingsPath went straight to the password database and ignored HOME. With HOME unset, the present check compares passwdHome plus the .config part with the same string, and it passes. With HOME set to "/srv/home" and XDG_CONFIG_HOME unset, the expected path starts with "/srv/home/.config", and the same mistake gives the folder from the password database instead. The test then fails, as it should, on any machine where that folder is not itself "/srv/home".

I therefore want a table test for the settings path with HOME set. Its cases are XDG_CONFIG_HOME unset, empty, relative and absolute. The first three must give a path under HOME, and only "/srv/config" must give a path under that folder. Keeping the four values in one table shows the rule at a glance, and it follows the way the tilde test already lays out its cases.

The empty value deserves a row of its own. The documented rule is that the variable counts when it holds an absolute path, and an empty string is not one. An implementation that tested only whether the variable is set would produce a path starting at the root folder. The same value belongs in the inner loop of the test without HOME, because the fallback there goes through a different source for the home folder. The comment above that loop speaks only of a relative value, so it has to mention the empty one too.

HomeFolder itself is compared with the password entry when HOME is missing. For the set case, the tilde test already establishes a HOME value, so one direct comparison at its top is enough. If HomeFolder is wrong, that line says so plainly, before the reader has to work it out from the expanded paths in the table.

The opener test has a similar weakness. It writes one file, rose.vxf, containing "x", checks that OpenForReading returns something other than null, and expects a listing with that single name. The interface promises more: the design files directly in the folder, with .vxf in any case, sorted by name without regard to case. A list of one element cannot show any ordering, and a folder that holds one matching file cannot show what is left out.

I want the folder to hold rose.vxf, Tulip.VXF and aster.vxf, plus notes.txt and a design in a subfolder named old. The expected listing is aster, rose, Tulip. If the sort compared bytes, the capital T would put Tulip.VXF first and the comparison would fail. With the present single file, such a sort returns just rose.vxf and passes. An opener that matched only lower-case extensions would lose Tulip.VXF, and one that walked into subfolders would add iris.vxf, so the same comparison catches both mistakes.

The check for a non-null result is also worth strengthening, since it does not say which file was opened. Each file can hold a different single letter. Reading one byte from rose.vxf must then give 'r', and the next read must return 0 for the end of the file. One byte is a deliberate choice: Read is allowed to return fewer bytes than requested, so a longer text would need a loop to be checked fairly. The null check has to become an ASSERT, because the reads that follow dereference the pointer.

The opener's own contract says that a directory counts as a file that cannot be opened. Opening a directory through the C library can succeed on Linux and fail only on reading, so this is a real edge case and not a formality. Asking for "~/designs" as a file, while that folder exists, pins it down. Because the listing in the same test succeeds for the same path, a null result there cannot be explained by an unexpanded tilde.

The setup of this test needs attention as well. It uses the fixed name mirabo-home-path in the temporary folder, removes whatever is there, and creates it again. Two runs at the same time, for example from two build trees, share that folder. One run can then delete the designs the other is about to open. The removal at the end is an ordinary statement, so an early return from an ASSERT or an exception would skip it. Since I am introducing an ASSERT, I cannot leave the cleanup that way.

Adding the process id to the name would separate simultaneous runs, but it would still leave the cleanup to the last line of the test. A gtest fixture would solve the cleanup, but the other tests here do not need a folder, and the code already has a habit of guard objects such as HomeVariable. So I prefer a guard, TemporaryHome, that creates the folder with mkdtemp, sets HOME to it through a HomeVariable member, and removes the folder in its destructor. Its AddFile function writes a file together with the folders it needs and returns the full path, which is exactly what the expected listing requires.

The order inside that guard matters. The folder path has to be declared before the HomeVariable member, because HOME is initialised from it. If mkdtemp fails, the constructor throws, so no test continues with a folder that does not exist; the filesystem calls in the present setup also report failure by throwing. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test program. The opened design is declared after the guard and is therefore closed before the folder is removed.

No production code has to change, since every new expectation follows from what the headers state about HomeFolder, DefaultSettingsPath, FileOpener and StdFileOpener. What remains to be confirmed is that the implementations keep those promises in the new cases, which they probably do, and running the tests will settle it. The introductory comment should also mention the temporary home folder, because it explains how the guards are meant to be used.

@@ -3,6 +3,7 @@
  * database when HOME is unset or empty. The default settings path and the file opener are held to
  * the same home folder. The tests change the process environment through guard objects that
  * restore it on destruction, so a guard has to stay alive for as long as the calls under test run.
+ * A test that needs real files writes them in a temporary home folder, which its guard removes.
  */
 #include "backends/posix/home_path.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/posix/settings_location.h"
@@ -57,8 +60,39 @@
   explicit HomeVariable(const char* value) : ScopedVariable("HOME", value) {}
 };
 
+// Makes a new, empty folder the home folder for one test and removes it with all it holds.
+class TemporaryHome {
+ public:
+  TemporaryHome() : m_root(CreateRoot()), m_home(m_root.c_str()) {}
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TemporaryHome() {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+
+  // Writes a file, with the folders it needs, and returns its full path.
+  std::string AddFile(const char* name, const char* text) const {
+    const fs::path path = m_root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+ private:
+  // mkdtemp picks an unused name, so runs at the same time do not share a folder.
+  static std::string CreateRoot() {
+    std::string root = (fs::temp_directory_path() / "mirabo-home-path-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("no temporary home folder");
+    return root;
+  }
+  // Declared before m_home, which is initialised from it.
+  const fs::path m_root;
+  const HomeVariable m_home;
+};
+
 TEST(HomePathTest, OnlyALeadingTildeSlashOrABareTildeIsTheHomeFolder) {
   const HomeVariable home("/home/ann");
+  EXPECT_EQ(HomeFolder(), "/home/ann");
   const struct {
     const char* path;
     const char* expected;
@@ -77,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandHomePrefix(c.path), c.expected) << c.path;
 }
 
+TEST(HomePathTest, WithHomeTheSettingsAreUnderItUnlessTheConfigFolderIsAbsolute) {
+  const HomeVariable home("/srv/home");
+  const struct {
+    const char* configHome;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "/srv/home/.config/mirabokun/MiraboKun.ini"},
+      {"", "/srv/home/.config/mirabokun/MiraboKun.ini"},
+      {"relative/config", "/srv/home/.config/mirabokun/MiraboKun.ini"},
+      {"/srv/config", "/srv/config/mirabokun/MiraboKun.ini"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(DefaultSettingsPath(), c.expected) << (c.configHome ? c.configHome : "unset");
+  }
+}
+
 TEST(HomePathTest, WithoutHomeThePasswordDatabaseGivesTheHomeFolderAndTheSettingsPath) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -88,9 +139,9 @@
     const HomeVariable home(value);
     EXPECT_EQ(HomeFolder(), passwdHome) << (value ? "empty" : "unset");
     EXPECT_EQ(ExpandHomePrefix("~/x"), passwdHome + "/x") << (value ? "empty" : "unset");
-    // The settings are found in the same home folder; a relative
+    // The settings are found in the same home folder; an empty or relative
     // XDG_CONFIG_HOME does not count.
-    for (const char* configHome : {static_cast<const char*>(nullptr), "relative/config"}) {
+    for (const char* configHome : {static_cast<const char*>(nullptr), "", "relative/config"}) {
       const ScopedVariable config("XDG_CONFIG_HOME", configHome);
       EXPECT_EQ(DefaultSettingsPath(), passwdHome + "/.config/mirabokun/MiraboKun.ini")
           << (value ? "empty" : "unset") << ", XDG_CONFIG_HOME " << (configHome ? configHome : "unset");
@@ -101,20 +152,28 @@
 // The Linux programs open every design through StdFileOpener: a design and a
 // folder named from the home folder are found there.
 TEST(HomePathTest, TheFileOpenerFindsDesignsUnderTheHomeFolder) {
-  const fs::path root = fs::temp_directory_path() / "mirabo-home-path";
-  // Clears what an interrupted run may have left under this fixed name.
-  fs::remove_all(root);
-  fs::create_directories(root / "designs");
-  std::ofstream(root / "designs" / "rose.vxf") << "x";
-  const HomeVariable home(root.c_str());
+  const TemporaryHome home;
+  const std::string rose = home.AddFile("designs/rose.vxf", "r");
+  const std::string tulip = home.AddFile("designs/Tulip.VXF", "t");
+  const std::string aster = home.AddFile("designs/aster.vxf", "a");
+  // Neither of these is a design directly in the folder.
+  home.AddFile("designs/notes.txt", "n");
+  home.AddFile("designs/old/iris.vxf", "i");
 
   StdFileOpener files;
-  EXPECT_NE(files.OpenForReading("~/designs/rose.vxf"), nullptr);
+  const auto design = files.OpenForReading("~/designs/rose.vxf");
+  ASSERT_NE(design, nullptr);
+  char letter = '\0';
+  EXPECT_EQ(design->Read(&letter, 1), 1u);
+  EXPECT_EQ(letter, 'r');
+  EXPECT_EQ(design->Read(&letter, 1), 0u);
+  // The folder exists, but it is not a file to read.
+  EXPECT_EQ(files.OpenForReading("~/designs"), nullptr);
   std::vector<std::string> designs;
   EXPECT_TRUE(files.ListDesignFolder("~/designs", designs));
   // The listed name carries the expanded folder, not the tilde it was asked with.
-  EXPECT_EQ(designs, std::vector<std::string>{(root / "designs" / "rose.vxf").string()});
-  fs::remove_all(root);
+  // Sorted by bytes, the capital T would come first.
+  EXPECT_EQ(designs, (std::vector<std::string>{aster, rose, tulip}));
 }
 
 }  // namespace
